The card tests never move an already stored employee to another department. The card shows just a title while the roster stores a full path, so a mistake in that change could file someone in the wrong place unnoticed. Please cover moving an employee out of a nested department into a top-level one with a similar name, including that nothing is stored before 修改 and that a colleague's record stays as it was.

The helper addEmployee takes a number and a name and sets just 档案编号 and 姓名 on the hr::Employee before the append. An employee prepared this way has no department, so a test that needs somebody already sitting in 门店\东店 has to enter that person through the card first. The check that closes the preceding test expects 部门 to be 门店\东店 after a kModify, which covers keeping a path. The opposite case, where a stored path must give way to another one, is missing.

The change of department deserves its own case because the card and the record hold different things. The cell at row 4, column 4 shows a title, while departmentPath() carries what goes into 部门. A card that changed the title but kept the old path would look right and store the wrong department. A card that joined the new title to the old parent would store 门店\门店仓库. I therefore move the employee from 门店\东店 to 门店仓库: the target is a top-level entry whose name begins with the characters of the old parent, so a comparison by leading characters would also be caught.

For the setup I give addEmployee a third parameter, department, with an empty default, and set 部门 only when it is not empty. Calls with two arguments then build the same Employee as today. With the present helper, addEmployee("20001", "王芳") passes no value for 部门 at all; with the new one, addEmployee("20001", "王芳", "门店\\东店") puts that path in the record. I could instead pick the first department on the card and save it, but then a fault in that first pick would blur what the test says about the second. Writing to the store keeps the starting point independent of the window.

The test opens the department tree on the cell and checks that it has 4 items and that item 2 is 门店仓库 before it activates that item. If the fixture's departments are ever reordered, the test stops there instead of reporting a confusing path. After the pick, both the cell and departmentPath() should read 门店仓库. For a top-level entry the title and the path are the same text, since Tree::path joins the titles from the top and there is only one.

Two moments need pinning down in the stored table. Before kModify, the first record must still hold 门店\东店, because a pick alone is not a save. After kModify reports 修改完成！, that record must hold 门店仓库. I also store a second employee in 门店\东店 and expect that path to survive, so a write that reached every member of the old department would fail the test. Finally I open a new card on the same row and check the title and the path again, because the roster has to hand the new department back as well as store it.

@@ -67,11 +67,13 @@
     // Goes straight to the store, past the card's check for repeated numbers, which lets a test
     // set up two employees with the same number. A failed ASSERT leaves only this helper, and the
     // calling test carries on.
-    void addEmployee(const std::string& number, const std::string& name) {
+    // The department is the full path, as the roster stores it; left out, the employee has none.
+    void addEmployee(const std::string& number, const std::string& name, const std::string& department = "") {
         hr::EmployeeStore store(db, ctx.rosterPath(), kPw);
         hr::Employee e;
         e.set("档案编号", rt::Value(number));
         e.set("姓名", rt::Value(name));
+        if (!department.empty()) e.set("部门", rt::Value(department));
         ASSERT_TRUE(store.append(e));
     }
     // Reads the stored table itself and not a window, so the tests see what was really saved.
@@ -199,6 +201,37 @@
     EXPECT_EQ(records()[0].at("部门"), "门店\\东店");
 }
 
+// The cell shows only a title, so a stale or wrongly joined path would not be seen on the card.
+TEST_F(CardWindows, AnotherDepartmentPickedReplacesTheWholeStoredPath) {
+    addEmployee("20001", "王芳", "门店\\东店");
+    addEmployee("20002", "李强", "门店\\东店");
+    hr::RosterWindow roster(ctx);
+    roster.navigationGrid().setCursor(1, 0);
+    {
+        hr::RosterCardEditWindow w(roster, false);
+        w.show();
+        ASSERT_EQ(w.departmentPath(), "门店\\东店");
+        auto* tree = openInput<rt::Tree>(w, 4, 4, "颜色分类树型框");
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->itemCount(), 4);
+        ASSERT_EQ(tree->title(2), "门店仓库");
+        emit tree->activatedAt(2);
+        EXPECT_EQ(w.cardView().sheet().text(4, 4), "门店仓库");
+        EXPECT_EQ(w.departmentPath(), "门店仓库") << "nothing of the old path is left";
+        EXPECT_EQ(records()[0].at("部门"), "门店\\东店") << "a pick alone stores nothing";
+        EXPECT_EQ(run(w, hr::RosterCardEditWindow::kModify), texts({"修改完成！"}));
+    }
+    const auto rows = records();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("部门"), "门店仓库");
+    EXPECT_EQ(rows[1].at("部门"), "门店\\东店") << "the colleague stays";
+
+    roster.navigationGrid().setCursor(1, 0);
+    hr::RosterCardEditWindow again(roster, false);
+    EXPECT_EQ(again.cardView().sheet().text(4, 4), "门店仓库");
+    EXPECT_EQ(again.departmentPath(), "门店仓库");
+}
+
 TEST_F(CardWindows, ModifyNeedsAStoredRowAndANumberNobodyElseHolds) {
     addEmployee("20001", "王芳");
     addEmployee("20002", "李强");
